Damage popups on the character pane go wrong for some unusual hits and small panes. A struck actor without an active picture shows no damage text, and a popup whose two values are both zero says nothing. Two numbers drift apart until they can leave the pane sideways, a very long number can be wider than the pane, and text can rise past its top. A pane too small for the picture draws it mirrored. Popup text should report those outcomes and stay within the pane's sides and top border, and a picture that has no room should be left out.

RenderDamageAnimation draws two things for the popup at the head of the queue: the struck actor's picture, scaled to fit the character pane, and the text that reports the outcome. The text is the part that carries the information, since turns wait while a popup plays and the player is meant to read it. Several inputs make that text vanish or land where it cannot be read, and one pane size makes the picture itself wrong.

The first cause is the guard at the top. It returns when there is no pack, but also when pack->rImage is null, so the absence of a picture suppresses the text as well. DamageAnimPack starts with rImage as nullptr, and the field comes from an actor's active image, which is a plain pointer that may well be null. An actor hit for 12 without an active image therefore gives a popup that plays and shows nothing. Nothing in the text part reads the picture, so the two conditions need not be tied together.

I make the guard ask only for the pack, and move the picture test to the block that needs it, beside the existing blinkOff test. The picture's true width and height are read only inside that block, so no null pointer is dereferenced. Giving such an actor a substitute picture would be another way, but that means choosing artwork for a case where the number alone already says what happened.

The second cause is the order of the text conditions. "Miss!" is drawn when first is 0 and second is below 0. The next branch is entered whenever first is at least 0 or second is not 0, and inside it a number is drawn only for a value above 0. With first 0 and second 0 the "Miss!" test fails, the second branch is taken, and neither number qualifies. The popup stays blank although two values were passed and both came to nothing.

For that pair I choose "Miss!". A first value of 0 without a second one already reads that way, and "Resist!" is the answer when first is negative and second is exactly 0. With both at zero, the first value being present seems the better guide. The hit flag is also false for this pair, because it asks for a value above 0, so the picture does not blink and the text agrees with it.

I rewrite the chain to ask for numbers first: both above 0, then first alone, then second alone, then "Miss!" for a first value of at least 0, then "Resist!" for a second value of 0. Going through the signs, 0 with -1 still gives "Miss!", -1 with 0 still gives "Resist!", and 0 with 5 still gives a single 5 in the second colour. The pair -1 and -1, which is also the default in DamageAnimPack, still draws no text. I keep that on purpose, because neither value reports an outcome that could be put into words.

The third cause is position. When both values are positive, the first number is shifted left by rise and the second right by the same amount. The rise is an eased value times 60 plus 130, so it probably runs from 130 to 190 over the popup. Nothing compares the result with w. Take a pane 320 wide with a border of 5, and a number whose unscaled width is 20, which is 60 at scale 3. At a rise of 190 the first number starts at 160 minus 30 minus 190, which is -60, and ends at 0, entirely outside the pane. A second number of the same width starts at 320, just past the right edge.

I give each text a horizontal span and keep it inside. For the same pane the first number's span runs from 5 to 160, so it starts at 5 and ends at 65. The second number's span runs from 160 to 315, so it starts at 255 and ends at 315. They still begin from the same drifting centres, and in a pane wide enough for the drift they are drawn where they are today, apart from possible float rounding. Using halves rather than the whole inner width for both also means that two long numbers cannot be pushed over each other.

Reducing the drift to suit the pane would be an alternative, but it alters the motion in wide panes too unless it is made conditional, and it still leaves long numbers uncovered. Clipping with a scissor box would keep the drawing inside the pane but cut digits off, and a truncated damage number is worse than a displaced one. Moving the text is the only one of these that keeps the whole number readable.

Moving is not enough when a text is wider than its span. A text of unscaled width 200 takes 600 at scale 3, while the whole inner width in that pane is 310. Today it starts at 160 minus 300, which is -140, and is lost at both ends. I lower the scale to 310 divided by 200, which is 1.55, so the text covers exactly 5 to 315. The scale never goes above 3, so short texts keep their size. The division happens only when the scaled width exceeds a positive room, so a font that measures a text as 0 cannot cause a division by zero.

Vertically, y is half the pane's height minus rise, which is negative for a low pane: a height of 90 with a rise of 130 gives -85. I hold y at the border as a minimum, so the text stops at 5 there. I take y to be the top of the text, as canvas drawing probably has it, and that still has to be checked against the font code. The rise itself stays as it is, because the sideways drift uses the same value.

The picture has a related problem with small panes. Its scale is the smaller of sx and sy, and the test in front of it excludes only an exact 0. With a height of 90, a border of 5 and a picture 100 high, sy is (90 - 100 - 10) / 100, which is -0.2. That is smaller than sx, so the picture is drawn at a negative scale, mirrored on both axes. I require both factors to be positive, so the picture is skipped and the text still follows. If the inner width is zero or negative, the text has no room either and is left out.

The placement goes into a small helper in the unnamed namespace, because the single text and both halves need the same arithmetic, and keeping it there leaves the class declaration as it is. It needs std::max and std::min, so I include the algorithm header. The opening comment gains a few lines on pictureless popups and text placement. The queue and the tick counting are not involved, so a popup should last exactly as long as before.

Tests should pin the text and its position. I would cover an actor without a picture hit for 12, the pairs 0 and 0, 0 and -1, -1 and 0, and -1 and -1, and two positive values in a pane 320 wide late in the rise, where both numbers must lie between the borders. A text wider than the pane should come out at a reduced scale. A pane 90 high should show text without a picture. One wide pane with ordinary values should confirm that positions and scale match today's, within a small tolerance for the reordered float arithmetic.

@@ -2,6 +2,9 @@
 // struck actor blinking with its damage rising over it; a killed actor then
 // flashes white and fades out as a black silhouette. Popups play one after
 // another, and turns wait until the queue is empty.
+// An actor without a picture still gets its text. The text keeps inside the
+// pane's border at the sides and the top, smaller when it is too wide, and a
+// picture the pane has no room for is left out.
 #include "Classes/World/BrackenholdLevel/BrackenholdLevel.h"
 
 #include "Classes/Entities/Actor/Actor.h"
@@ -11,6 +14,8 @@
 #include "Macros/EasingFunction.h"
 #include "Managers/System/AudioManager.h"
 #include "Managers/System/Draw2D.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +48,31 @@
     gfx::EndMask();
     QuillmossColor::ClearMixer();
 }
+
+constexpr float kTextScale = 3.0f; // popup text, unless it has to shrink
+
+// The part of the pane's width that one popup text may cover.
+struct TextSpan
+{
+    float mLft;
+    float mRgt;
+};
+
+// One popup text centred on x as far as its span allows: a text that would
+// cross an end of the span is moved back inside, and one wider than the whole
+// span is drawn smaller. A span without any width shows nothing.
+void DrawFitted(AmberFont* font, const std::string& text, float x, float y, const TextSpan& span,
+                const QuillmossColor& colour)
+{
+    const float room = span.mRgt - span.mLft;
+    if(room <= 0.0f) return;
+    const float tw = static_cast<float>(font->GetTextWidth(text.c_str()));
+    const float scale = tw * kTextScale > room ? room / tw : kTextScale;
+    const float width = tw * scale;
+    const float left = std::max(span.mLft, std::min(x - width * 0.5f, span.mRgt - width));
+    colour.SetAsMixer();
+    font->DrawText(left, y, 0, scale, text.c_str());
+}
 } // namespace
 
 void DamageAnimPack::Clear()
@@ -99,19 +129,21 @@
 void BrackenholdLevel::RenderDamageAnimation()
 {
     auto* pack = static_cast<DamageAnimPack*>(mDamage.mQueue->GetHead());
-    if(!pack || !pack->rImage) return;
+    if(!pack) return;
     const float w = mLayout.mCharacterPane.mW, h = mLayout.mCharacterPane.mH, b = mLayout.mCharacterPane.mBorder;
     const int tick = pack->mTick;
     const bool hit = pack->mFirstValue > 0 || pack->mSecondValue > 0;
 
     // A hit blinks the picture for its first fifteen ticks.
     const bool blinkOff = tick <= 14 && tick % 4 <= 1 && hit;
-    if(!blinkOff)
+    if(pack->rImage && !blinkOff)
     {
         const float tw = static_cast<float>(pack->rImage->GetTrueWidthSafe());
         const float th = static_cast<float>(pack->rImage->GetTrueHeightSafe());
         const float sx = (w - 2.0f * b) / tw, sy = (h - 100.0f - 2.0f * b) / th;
-        if(sx != 0.0f && sy != 0.0f)
+        // A pane too small for any picture gives a scale below zero, which
+        // would draw the picture mirrored.
+        if(sx > 0.0f && sy > 0.0f)
         {
             const float scale = sx < sy ? sx : sy;
             gfx::Translate(w * 0.5f, (h - 100.0f) / 2.0f, 0.0f);
@@ -126,24 +158,29 @@
     DataLibrary* library = DataLibrary::Fetch();
     AmberFont* font = library ? library->GetFont("Classic Level Damage") : nullptr;
     if(!font) return;
-    const float scale = 3.0f;
     const float rise =
         EasingFunction::QuadraticInOut(static_cast<float>(tick), static_cast<float>(kHitTicks)) * 60.0f + 130.0f;
-    const float y = h * 0.5f - rise;
+    // In a low pane the text stops rising at the top border.
+    const float y = std::max(h * 0.5f - rise, b);
+    const float middle = w * 0.5f;
+    const TextSpan whole{b, w - b};
+    const QuillmossColor firstColour(1.0f, 0.0f, 0.0f, 1.0f);
+    const QuillmossColor secondColour(0.8f, 0.1f, 1.0f, 1.0f);
     // Numbers are this engine's own text: formatted here, drawn as text.
-    auto draw = [&](const std::string& text, float dx, const QuillmossColor& colour) {
-        const float tw = static_cast<float>(font->GetTextWidth(text.c_str()));
-        colour.SetAsMixer();
-        font->DrawText(w * 0.5f - tw * 0.5f * scale + dx, y, 0, scale, text.c_str());
-    };
     const int first = pack->mFirstValue, second = pack->mSecondValue;
-    if(first == 0 && second < 0) draw("Miss!", 0.0f, QuillmossColor(0.5f, 0.5f, 0.5f, 1.0f));
-    else if(first >= 0 || second != 0)
-    {
-        if(first > 0) draw(std::to_string(first), second > 0 ? -rise : 0.0f, QuillmossColor(1.0f, 0.0f, 0.0f, 1.0f));
-        if(second > 0) draw(std::to_string(second), first > 0 ? rise : 0.0f, QuillmossColor(0.8f, 0.1f, 1.0f, 1.0f));
-    }
-    else draw("Resist!", 0.0f, QuillmossColor(1.0f, 0.4f, 0.9f, 1.0f));
+    if(first > 0 && second > 0)
+    {
+        // Two numbers drift apart, each within its own half of the pane.
+        const TextSpan leftHalf{b, middle};
+        const TextSpan rightHalf{middle, w - b};
+        DrawFitted(font, std::to_string(first), middle - rise, y, leftHalf, firstColour);
+        DrawFitted(font, std::to_string(second), middle + rise, y, rightHalf, secondColour);
+    }
+    else if(first > 0) DrawFitted(font, std::to_string(first), middle, y, whole, firstColour);
+    else if(second > 0) DrawFitted(font, std::to_string(second), middle, y, whole, secondColour);
+    // A first value of zero is a miss, whether the second is zero or absent.
+    else if(first >= 0) DrawFitted(font, "Miss!", middle, y, whole, QuillmossColor(0.5f, 0.5f, 0.5f, 1.0f));
+    else if(second == 0) DrawFitted(font, "Resist!", middle, y, whole, QuillmossColor(1.0f, 0.4f, 0.9f, 1.0f));
     QuillmossColor::ClearMixer();
 }
 
